In the bonus room `rm_bonus_b3`, a landmine that loses the ground under it simply disappears, even if a player has already set it off. The buzzer has sounded, but no blast follows and whoever stepped on the mine gets away unhurt. This can happen on the very step the player comes off it, because the platform leaves both at once. A mine that has been triggered but has not yet exploded should blow up as it goes, with the usual blast and the usual harm to its victims. Untriggered and already exploded mines should still vanish quietly.

The cause is the order of work in `landmine::on_step`. After the freeze check, the first thing it does is ask whether the room is `rm_bonus_b3` and whether any `par_ground` lies within 48 pixels below the mine's bounding box. If there is none, it destroys the mine and returns. That branch never looks at `triggered`, `exploded` or `victims`, and the code that produces the blast sits further down the same function, so a mine that is already set off is removed before it can be reached.

This is a likely situation rather than a corner case, because the mines in that room sit on moving platforms. A player standing on a mine near the trailing edge is probably carried off it at about the moment the platform clears the 48-pixel strip. If both happen before the same step, the ground check wins and the explosion that was due on that step is lost. The player has heard the warning and then sees the mine vanish, which contradicts the rule that the blast finds whoever stepped on it.

I considered moving the ground check below the blast. That would cover the step on which the player comes off, but not a mine that loses its ground while a player still overlaps it: `someone_on` would be true, the blast would be skipped and the mine would still be destroyed. It would also let a mine without ground run the contact pass once more, so it could newly trigger on its last step. Keeping a triggered mine alive without ground until everyone is off is another option, but it would leave the mine floating in the air. Blowing up at the moment the ground goes is simpler and always gives the buzz its consequence.

Two places now need the same blast, so I move it into a file-local function, `detonate`, which takes the mine by reference. The fields it needs are public members of `landmine`, and `anim_play` is public in `animated`, so the class declaration does not have to change. The body keeps the present order: set `exploded`, play the exploded animation, shake the screen, play `snd_explosion`, hurt the victims, clear the list, then call `make_explosion`. The ordinary path keeps its condition `triggered && !exploded && !someone_on` and calls the function.

In the ground branch the condition is `triggered && !exploded`, without `someone_on`, since a mine that is about to be destroyed has no later step in which to wait. A player who overlaps the mine but was never recorded in `victims` is not harmed by this, because the blast only goes through that list. Victims whose handle no longer resolves, or who are `dead`, are still skipped.

Take a mine at x 640, y 512 in `rm_bonus_b3`, with `triggered` true, `exploded` false and one living victim, and no ground below. At present it is destroyed with no sound and no call to `event_hurt`. With the change the victim gets one `event_hurt`, `make_explosion` is called at 672, 512, and the mine is destroyed in the same step. If `triggered` is false, or `exploded` is already true, the same mine is destroyed silently both before and after.

The victim's `hurt_by` refers to a mine that is destroyed right afterwards. `event_hurt` runs before the `destroy` call, so the mine is still alive while the hurt is handled. Anything that reads `hurt_by` on a later step probably has to cope with a dead handle already, but that is worth checking. The explosion is an instance of its own, so it should outlive the mine.

A test should set up a triggered mine without ground in that room, with one recorded victim, and check that a single step hurts the victim once, creates one `fx_explosion` and removes the mine. Companion cases should cover an untriggered and an already exploded mine, which leave no new explosion, and a mine with ground, which still waits until the player is off. The comment at the top and the one above the ground check describe the old rule, so I update both.

@@ -1,5 +1,6 @@
 // The landmine: a grounded player stepping on it sets it off with a buzz; it blows up once every
-// player is off it, and the blast finds whoever stepped on it, wherever he is by then.
+// player is off it, or as it goes when the bonus room's ground leaves it, and the blast finds
+// whoever stepped on it, wherever he is by then.
 #include <algorithm>
 
 #include "engine/collide/collide.h"
@@ -13,6 +14,26 @@
 #include "round/camera.h"
 #include "round/freeze.h"
 
+namespace {
+
+// The blast: its looks and sound, and the hurt to every living player who stepped on the mine.
+void detonate(landmine& mine) {
+  mine.exploded = true;
+  mine.anim_play(sprite_named("spr_landmine_exploded"));
+  screen_shake(50, 50, 0.9846153846153847);
+  play_named("snd_explosion");
+  for (const eng::Handle& h : mine.victims) {
+    auto* p = dynamic_cast<par_player*>(h.get());
+    if (!p || p->dead) continue;
+    p->hurt_by = eng::Handle(&mine);
+    p->event_hurt();
+  }
+  mine.victims.clear();
+  make_explosion(mine.x + 32, mine.y, -4);
+}
+
+}  // namespace
+
 void landmine::on_create() {
   sprite_index = sprite_named("spr_landmine");
   anim_init(*this);
@@ -21,10 +42,12 @@
 
 void landmine::on_step() {
   if (exit_freeze(*this)) return;
-  // The bonus room's mines sit on moving platforms: one left without ground goes.
+  // The bonus room's mines sit on moving platforms: one left without ground goes, and one already
+  // set off blows up as it goes, even with a player still on it (it has no later step to wait for).
   if (eng::rt().room_name() == "rm_bonus_b3" &&
       !eng::collision_rectangle(eng::bbox_left(*this), eng::bbox_bottom(*this) + 1, eng::bbox_right(*this),
                                 eng::bbox_bottom(*this) + 48, eng::kind_id<par_ground>(), false, this)) {
+    if (triggered && !exploded) detonate(*this);
     eng::rt().destroy(this);
     return;
   }
@@ -43,20 +66,7 @@
       anim_play(sprite_named("spr_landmine_trigger"));
     }
   });
-  if (triggered && !exploded && !someone_on) {
-    exploded = true;
-    anim_play(sprite_named("spr_landmine_exploded"));
-    screen_shake(50, 50, 0.9846153846153847);
-    play_named("snd_explosion");
-    for (const eng::Handle& h : victims) {
-      auto* p = dynamic_cast<par_player*>(h.get());
-      if (!p || p->dead) continue;
-      p->hurt_by = eng::Handle(this);
-      p->event_hurt();
-    }
-    victims.clear();
-    make_explosion(x + 32, y, -4);
-  }
+  if (triggered && !exploded && !someone_on) detonate(*this);
   anim_logic();
 }
 
